The stderr silencer tests depend on where the run sends standard error. With it on /dev/null, the nested-holders test fails before it checks anything. The overlapping-threads test passes even if the silencer never restores descriptor 2. That second test also never checks that descriptor 2 is silenced while its threads hold silencers, so it would accept a silencer that does nothing. Both tests should give a meaningful result when standard error starts on /dev/null, and the threaded one should notice a missing redirection. Sanitizer reports that reach standard error today must still get there.

Both tests identify the file behind descriptor 2 by its device and inode numbers, and the nested one treats a match with `null_device()` as the sign of a redirection. That only works if descriptor 2 starts somewhere other than /dev/null. If it starts there, silenced and restored look the same, and the comparison with `original` says nothing about the silencer.

The two tests handle this badly in different ways. `NestedHoldersShareOneRedirection` has an `ASSERT_NE` that tells the person to run it with another standard error, so an ordinary run with `2>/dev/null` fails although the silencer is fine. `OverlappingThreadsRestoreTheOriginal` has no such guard. It records `original`, runs its threads and compares at the end, so under the same redirection it passes even if the silencer leaves the null device behind. Its own comment names putting back /dev/null as the fault to catch, and that is exactly the fault it misses there.

Take a run with `2>/dev/null` and a silencer that wrongly leaves the null device on descriptor 2. Today `original` in the threaded test is the identity of /dev/null, the final `stderr_file()` returns the same identity, and the comparison succeeds. With the new setup, `original` is the identity of a temporary file, the final value is that of /dev/null, and the comparison fails as it should. With a correct silencer the final value is the temporary file again and the test passes.

The threaded test has a second hole, which does not depend on the environment. It only looks at descriptor 2 after the join, so a silencer whose constructor counts but never redirects satisfies it in an ordinary build. Each of the 8 threads makes 300 passes, and on each pass `a` is alive, so descriptor 2 must be on the null device at that point unless silencers stand down. I want that checked on every pass. A silencer that does nothing would then give 2400 mismatches instead of a pass, and a working one gives 0.

For the setup I add a small scoped helper, `DistinctStderr`. If descriptor 2 is on /dev/null, it saves a duplicate of the descriptor and points descriptor 2 at a file from `std::tmpfile()`. Its destructor puts the saved descriptor back. Skipping the tests in that situation would be simpler, but then a quiet run would silently lose this coverage. A pipe would avoid the file system, but the file also has to build for Windows, where the tests skip only at run time, and mingw has no `pipe` function. `std::tmpfile()` is standard, and the file disappears when it is closed.

The helper deliberately does nothing when standard error is already somewhere else. Moving it every time would be more uniform, but sanitizer builds print their reports to descriptor 2, which is why the silencer stands down in them. A helper that always redirected would send a data race report from the threaded test into a temporary file that is then deleted. Where descriptor 2 was on /dev/null to begin with, such a report was lost anyway.

The helper must exist before `original` is read, and it must outlive the threads. Declaring it as the first local after the Windows skip gives both. I keep the `ASSERT_NE` in the nested test and give the threaded test the same guard, placed before any thread starts so that an early return leaves no joinable thread behind. The guard now means that the helper could not move descriptor 2, for example because no temporary file could be created, so its message changes to say that.

The check inside the threads has to respect sanitizer builds too, so it compares against `redirects`, computed from `stderr_silencer_stands_down()`. In those builds the expected answer is that descriptor 2 is not on the null device, and when standard error starts on /dev/null that holds only because the helper has moved it off first. The check is safe under concurrency because `a` is still held when it runs, and the last holder to leave is the one that restores. I count mismatches in an atomic and assert once after the join, since a broken silencer would otherwise print a failure on nearly every pass.

After the join, the threaded test should pin down four things: no mismatches, a count of zero, `stderr_silenced()` being false, and descriptor 2 being back on `original`. The third follows from the header, since the last silencer to leave restores the descriptor. It also catches a flag that stays set after the descriptor itself has been put back. Nothing in the silencer has to change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,11 +33,41 @@
     return {st.st_dev, st.st_ino};
 }
 
+// Points descriptor 2 at a temporary file while it lives, if it was on
+// /dev/null: there, silenced and restored would look the same. Any other
+// standard error stays in place, so that sanitizer reports still reach it.
+class DistinctStderr {
+public:
+    DistinctStderr() {
+        if (stderr_file() != null_device()) return;
+        file_ = std::tmpfile();
+        if (file_ == nullptr) return;
+        saved_ = ::dup(2);
+        if (saved_ >= 0) {
+            EXPECT_EQ(::dup2(::fileno(file_), 2), 2);
+        }
+    }
+    ~DistinctStderr() {
+        if (saved_ >= 0) {
+            EXPECT_EQ(::dup2(saved_, 2), 2);
+            ::close(saved_);
+        }
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    DistinctStderr(const DistinctStderr&) = delete;
+    DistinctStderr& operator=(const DistinctStderr&) = delete;
+
+private:
+    std::FILE* file_ = nullptr;
+    int saved_ = -1;
+};
+
 // The first holder redirects, nested holders share it, the last one restores.
 TEST(StderrSilencer, NestedHoldersShareOneRedirection) {
     KORVI_SKIP_ON_WINDOWS("it tells files apart by device and inode numbers, which Windows does not give");
+    const DistinctStderr distinct;
     const FileId original = stderr_file();
-    ASSERT_NE(original, null_device()) << "run the test with standard error not on /dev/null";
+    ASSERT_NE(original, null_device()) << "could not move standard error off /dev/null";
     const bool redirects = !stderr_silencer_stands_down();
     {
         StderrSilencer outer;
@@ -58,17 +91,26 @@
 // save-and-restore per holder, the last to restore could put back /dev/null.
 TEST(StderrSilencer, OverlappingThreadsRestoreTheOriginal) {
     KORVI_SKIP_ON_WINDOWS("it tells files apart by device and inode numbers, which Windows does not give");
+    const DistinctStderr distinct;
     const FileId original = stderr_file();
+    const FileId null_file = null_device();
+    ASSERT_NE(original, null_file) << "could not move standard error off /dev/null";
+    const bool redirects = !stderr_silencer_stands_down();
+    std::atomic<int> misdirected{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
                 StderrSilencer a;
                 std::optional<StderrSilencer> b;
                 if (i % 3 == 0) b.emplace();
+                // Whatever the other threads do, a is still held here.
+                if ((stderr_file() == null_file) != redirects) ++misdirected;
             }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(misdirected.load(), 0);
+    EXPECT_FALSE(stderr_silenced());
     EXPECT_EQ(stderr_silencer_count(), 0);
     EXPECT_EQ(stderr_file(), original);
 }
